The retrieval tests send only the message at index 0. A program that ignored the requested position and sent the first message for any valid number would satisfy them, and a user would then read or save the wrong mail. Please cover RETR and TOP for a mailbox with several messages, where each position must give its own text, and a position must keep its message after another message's file disappears. Negative positions and ones far beyond the listing should also be checked as missing messages for both commands, with nothing sent to the client.

The helper `Retrieve` passes the literal 0 to both `SendMessageTop` and `SendMessageFile`. The comment in `One` admits this: the message it writes has index 0, "which Retrieve relies on". Whatever mailbox a test builds, this helper can only show what its first message looks like on the wire. In `FailuresAreToldApart`, index 1 is tried on a mailbox with one message, and only through `SendMessageFile`, so the lookup by position is pinned down just past the end and for one of the two functions.

That matters because the position is what ties a client's message number to a file. If either function looked up the wrong entry, the byte-stuffing could be perfect and the client would still get somebody else's text under the number it asked for. The listing's names and sizes can be right while the sending code uses the position wrongly, so the check has to be on the bytes sent.

I give `Retrieve` a trailing `position` parameter that defaults to 0. The calls that already pass a listing, a line count and a chunk size, with or without a result pointer, then keep their meaning. The alternative is to call the two send functions directly in a new test, but that would repeat the lambda that collects the output, and the choice between RETR and TOP, for every case. Putting the position earlier in the parameter list would force changes on calls that have no interest in it. The comment in `One` has to change too, because index 0 becomes the default and is no longer a fixed assumption.

The new test writes three messages out of order, the middle one as `b0000000002.MSG`. Sorting without regard to case places it at position 1, whereas byte order would place it last, so the test also shows that sending uses the same order as the listing. Each message has its own text and two body lines. TOP with a count of 1 therefore differs from RETR at each position, and mixing up the position and the line count, which are neighbouring integer arguments of `SendMessageTop`, would show up in the output.

Take position 1, whose file holds `A: 2\r\n\r\nsecond\r\nlast`. Today the helper cannot ask for it: the same listing yields the first message, whose body begins with `..first` after stuffing. With the position passed on, RETR must give `+OK\r\nA: 2\r\n\r\nsecond\r\nlast\r\n.\r\n`, where the missing CR LF and the end line are supplied. TOP 1 must give `+OK\r\nA: 2\r\n\r\nsecond\r\n.\r\n`. I run each position through the sizes in `kChunks`, so the choice of file is checked together with reading in small pieces.

A listing is a snapshot, and message numbers are meant to hold for the whole session. I therefore remove the first file after the listing is taken. Position 0 must then give `kNoMessage` and an empty wire, while position 1 must still give the second message. Code that closed the gap by renumbering would send the third message there, and the comparison would catch it.

For positions without a message, I use -1, 1 and 2 to the power of 40 in the failure test, with both send functions. The last value becomes 0 if it is cut to 32 bits, and 0 is a valid index at that point because the file still exists. A truncating lookup would send the large message of `x` bytes and report something other than `kNoMessage`. These calls go before the file is removed; after that, even a wrongly truncated position would look missing. They all use the `keep` sender, so the final check that `wire` is empty also proves that no status line went out for any of them.

These expectations follow from the declared contract: a negative position or one beyond the listing finds no entry, and nothing is sent when the message is missing. The functions take the position as `int64_t`, so the large value reaches them intact. No program code has to change.

@@ -19,8 +19,8 @@
 
     // The listing of a mailbox holding one message with this content.
     MailboxListing One(const std::string& content) {
-        // Emptied first, so the new message is the only one and has index 0, which Retrieve relies
-        // on. A listing from an earlier call is out of date after this.
+        // Emptied first, so the new message is the only one and has index 0, the position Retrieve
+        // sends when it is given none. A listing from an earlier call is out of date after this.
         fs::remove_all(dir);
         fs::create_directories(dir);
         pop3test::WriteFile(dir / "B0000000001.msg", content);
@@ -31,9 +31,9 @@
 };
 
 // What a client receives for RETR, or TOP when `lineCount` is given, with
-// the message read `chunk` bytes at a time.
+// the message at `position` read `chunk` bytes at a time.
 std::string Retrieve(const MailboxListing& listing, std::optional<long> lineCount, size_t chunk,
-                     SendResult* result = nullptr) {
+                     SendResult* result = nullptr, int64_t position = 0) {
     std::string wire;
     // Returning true tells the sender to go on. The pieces are joined, so where the sender divides
     // its output doesn't matter to the comparison.
@@ -43,8 +43,8 @@
     };
     // The optional keeps RETR apart from TOP 0: nullopt sends the whole message, while 0 is a
     // valid count that sends no body lines.
-    SendResult r = lineCount ? SendMessageTop(listing, 0, *lineCount, "+OK\r\n", send, chunk)
-                             : SendMessageFile(listing, 0, "+OK\r\n", send, chunk);
+    SendResult r = lineCount ? SendMessageTop(listing, position, *lineCount, "+OK\r\n", send, chunk)
+                             : SendMessageFile(listing, position, "+OK\r\n", send, chunk);
     if (result) {
         *result = r;
     }
@@ -131,6 +131,42 @@
                 << c.label << ", pieces of " << chunk;
         }
     }
+}
+
+TEST_F(MailboxAccess, EachPositionSendsItsOwnMessage) {
+    // Written out of order; the small b sorts second only without regard to case.
+    pop3test::WriteFile(dir / "B0000000003.msg", "A: 3\r\n\r\nthird\r\nend\r\n.\r\n");
+    pop3test::WriteFile(dir / "B0000000001.msg", "A: 1\r\n\r\n.first\r\nrest\r\n.\r\n");
+    pop3test::WriteFile(dir / "b0000000002.MSG", "A: 2\r\n\r\nsecond\r\nlast");
+    MailboxListing listing = TakeMailboxListing(dir.string());
+    ASSERT_EQ(CountMessages(listing), 3);
+    struct Case {
+        int64_t position;
+        std::string whole;  // RETR, after "+OK\r\n"
+        std::string top;    // TOP 1, after "+OK\r\n"
+    } cases[] = {
+        {0, "A: 1\r\n\r\n..first\r\nrest\r\n.\r\n", "A: 1\r\n\r\n..first\r\n.\r\n"},
+        {1, "A: 2\r\n\r\nsecond\r\nlast\r\n.\r\n", "A: 2\r\n\r\nsecond\r\n.\r\n"},
+        {2, "A: 3\r\n\r\nthird\r\nend\r\n.\r\n", "A: 3\r\n\r\nthird\r\n.\r\n"},
+    };
+    SendResult result;
+    for (const Case& c : cases) {
+        for (size_t chunk : kChunks) {
+            EXPECT_EQ(Retrieve(listing, std::nullopt, chunk, &result, c.position),
+                      "+OK\r\n" + c.whole)
+                << "RETR at " << c.position << ", pieces of " << chunk;
+            EXPECT_EQ(result, SendResult::kSent);
+            EXPECT_EQ(Retrieve(listing, 1, chunk, &result, c.position), "+OK\r\n" + c.top)
+                << "TOP at " << c.position << ", pieces of " << chunk;
+            EXPECT_EQ(result, SendResult::kSent);
+        }
+    }
+    // A lost file leaves its position empty; the messages after it don't move up.
+    fs::remove(dir / "B0000000001.msg");
+    EXPECT_EQ(Retrieve(listing, std::nullopt, kMessageChunk, &result, 0), "");
+    EXPECT_EQ(result, SendResult::kNoMessage);
+    EXPECT_EQ(Retrieve(listing, std::nullopt, kMessageChunk, &result, 1),
+              "+OK\r\n" + cases[1].whole);
 }
 
 TEST_F(MailboxAccess, ListingIsSortedSnapshotOfMsgFilesOnly) {
@@ -205,7 +241,12 @@
         wire.append(bytes);
         return true;
     };
-    EXPECT_EQ(SendMessageFile(listing, 1, "+OK\r\n", keep), SendResult::kNoMessage);
+    // The last number would turn into 0, the message that is there, if it were cut to 32 bits.
+    for (int64_t none : {int64_t{-1}, int64_t{1}, int64_t{1} << 40}) {
+        EXPECT_EQ(SendMessageFile(listing, none, "+OK\r\n", keep), SendResult::kNoMessage) << none;
+        EXPECT_EQ(SendMessageTop(listing, none, 1, "+OK\r\n", keep), SendResult::kNoMessage)
+            << none;
+    }
     // The listing still names the file, so the loss is noticed only when the message is to be
     // sent. It gives the same result as an index past the end.
     fs::remove(dir / "B0000000001.msg");
